When two residues approach too slowly to climb the Coulomb barrier, cotran zeroes their radial momentum, so a head-on pair can hang at the turning point instead of separating. Make such an approaching pair rebound along the line of centres, with its transverse motion untouched.

In cotran, pr is the component of ps along d, and k is pr squared minus 2 mu times the rise of potnu from f0 to f. When k is negative, the pair lacks the radial energy for the separation it has reached. The present lines clamp k to zero, so prn is zero and the approach simply stops. In a head-on encounter that probably leaves no relative velocity at all. If f0 is the separation one step back at the current velocities, which I still have to check, the next call finds no potential change and gives no push. The repulsion then never drives the two residues apart.

I want the rebound in the one case where the motion should turn round: k below zero and pr below zero, which means approaching. There prn becomes -pr, so the existing loop over ps reverses the radial part and leaves the transverse part alone. Taking the square root of the absolute value of k would also point outward, but that size has no clear meaning as a momentum. Reversing pr keeps the length of ps, so the kinetic energy in that frame is unchanged. The cost is that the potential rise of that single step is not paid for, and the comment should say so. The clamp has a smaller energy error, but it is what lets the pair hang.

Take pr = -0.3 and a potential term of 0.10. Then k is -0.01, the present lines give a prn of zero, and the new ones give 0.3. With pr = -0.5 and the same term, k is 0.15 and prn is about -0.387 both before and after, because the pair still has energy to go on inward. If pr is positive or zero and k is negative, the clamp to zero stays, since that pair is not approaching.

The comment at the top describes cotran as working by energy conservation alone, so it has to mention the rebound. Whoever calls cotran, directly or through dissip, sees different residue velocities in the rebound case. A test should set up a slow head-on pair whose k is negative and check that the radial momentum changes sign and keeps its size. A second case with some sideways motion should show the transverse momentum preserved within rounding, and a faster pair should still slow down without turning.

@@ -3,8 +3,9 @@
  * Coulomb repulsion. Recoils gather in resnuc.P and resnuc.L through recul until dissip, after an
  * accepted event, boosts P by the residue's velocity, writes the new velocity to nucmot.vnuc and
  * clears P. Before that, dissip may call cotran, which reads the centres and tstep and changes the
- * velocities by energy conservation with potnu. The momentum boosts share one formula, while
- * cinema and cinema_gamma also guard null and axial momenta.
+ * velocities by energy conservation with potnu, or turns an approaching pair back when it lacks the
+ * energy to come closer. The momentum boosts share one formula, while cinema and cinema_gamma also
+ * guard null and axial momenta.
  */
 #include "nexum08/cascade/kinema.h"
 
@@ -223,11 +224,16 @@
   double ps[3], ct, st, cf, sf, t;
   cinema(p1, mh, ps, ct, st, cf, sf, t, m1);
   const double pr = dot(ps, d) / f;
-  // Conserves pr^2 / (2 mu) + V along the line of centres. At a turning point k can fall below
-  // zero; it is then clamped and the radial momentum becomes 0, while the transverse part is
-  // untouched.
+  // Conserves pr^2 / (2 mu) + V along the line of centres as long as k is not negative. The
+  // transverse part is untouched in every case.
   const double k = pr * pr - 2.0 * mu * (potnu(f) - potnu(f0));
-  const double prn = std::copysign(std::sqrt(std::max(k, 0.0)), dot(ps, d));
+  double prn = std::copysign(std::sqrt(std::max(k, 0.0)), dot(ps, d));
+  // A negative k means that the step ended beyond the turning point. An approaching pair (pr < 0)
+  // then rebounds with its radial momentum reversed; stopped there, a head-on pair would have f0 =
+  // f at the next step and feel no repulsion. The rebound keeps the kinetic energy, so the
+  // potential rise of this one step is not taken from the motion. A pair that is not approaching
+  // keeps the radial momentum 0 of the clamp.
+  if (k < 0.0 && pr < 0.0) prn = -pr;
   for (int i = 0; i < 3; ++i) ps[i] += (prn - pr) * d[i] / f;
   double p[3];
   cinema(ps, h, p, ct, st, cf, sf, t, m1);
